The OrderedSum tests are thin exactly where the double-precision shortcut could go wrong. No case holds a long run whose additions all round the same way, so an error allowance that is too small for such drift could pass. Runs are also only read from the start of their own array, which leaves unaligned starts and stray reads of neighbouring values unchecked. Overflow is tested only upwards and only from two huge values. Please cover these situations, for positive and negative drift, so that the promise of matching the in-order float sum is really held to.

OrderedFloatSumBelow promises the same answer as adding the floats in order and comparing the result with the limit. It gets there by a shortcut: the sum is taken in double, four values at a time, and the values are added in order only when the double sum lies within the ordered sum's rounding error of the limit, or when values are not finite or the float sum might overflow. The tests therefore have three things to attack: the size of that error allowance, the walk over the array, and the overflow condition.

The allowance is the most delicate of the three. In a run of mixed values, the rounding errors of successive additions tend to cancel, so the ordered sum stays much closer to the exact sum than the worst case permits. An allowance that grew only with the square root of the count could probably pass on such runs. What puts it to the test is a run in which every addition errs in the same direction by about half a float step.

Such a run is easy to build by hand. Between 2^24 and 2^25 neighbouring floats are 2 apart, so adding 1 to 2^24 is a tie, and the tie goes back to the even 2^24. Take 1001 values: 16777216 followed by a thousand ones. In order the sum stays at 16777216, while the exact sum is 16778216. For the limit 16777716 the right answer is true, and a comparison with the exact sum says false. At the limit 16777218, the float just above the ordered sum, the distance to the exact sum is 998, whereas a square-root allowance would be only about 32.

The opposite direction needs a value slightly greater than 1. With std::nextafter(1.0f, 2.0f) each addition lies just past the tie and goes up by 2, so with count values the ordered sum is 2^24 + 2 * (count - 1), about count - 1 above the exact sum. I negate both runs as well, because an allowance built from a signed sum instead of magnitudes would fail there too. I also assert the ordered sums themselves, so that the test cannot quietly stop producing the drift it is meant to produce. Counts from 2 to 100001 cover short runs, tails left over after groups of four, and a long run, and the sum stays below 2^25 throughout.

I considered adding limits between the ordered and the exact sum to the shared limits array, but they would gain nothing. The neighbours of the ordered sum, which are already in that array, are the limits farthest from the exact sum that still give a different answer, so they are the hardest test of the allowance. The runs have to change, not the limits. One explicit check at a limit between the two sums is still worth having, because it states the expected behaviour in plain numbers.

The walk over the array has a different weakness. Below always passes x.data() and the full size, so the run starts where the vector's storage starts and ends where its values end. A load that assumes alignment, or a last group of four that takes in values past count, would not necessarily show. I want the shared check to repeat its limits on a copy of the run placed one, two and three values into a longer array, so that the existing cases gain this coverage as well as the new ones.

The surrounding values should be 1e30f rather than NaN. A NaN read by mistake could send the function to the in-order path, which would then give the correct answer and hide the stray read. A large finite value cannot hide in that way. For the run {1.0f} and the limit just above 1, the answer must be true, but a sum that took in one neighbour would be about 1e30 and the answer would be false. For runs that already overflow, the neighbours prove little, and the comment on the helper should admit that.

For overflow, the present case {big, big, -big} only goes up to infinity. The mirrored run {-big, -big, big} stays at minus infinity in order, while its exact sum is -big, so the limit -big separates them: the in-order answer is true and the exact one false. Overflow can also come from rounding alone. Half a float step above big is 2^103, and big plus that value is a tie that rounds to infinity, although the same sum is finite in double. With infinity as the limit, the in-order answer is false.

All expected answers follow from the declared contract, because they come from the ordered float sum itself or from arithmetic on it. The only standard functions needed are std::nextafter and std::ldexp, and <cmath> is already included. The longest runs cost tens of millions of additions in total, which is probably negligible. The comment at the top of the file should also mention the longer array, since it describes what the checks do.

@@ -1,6 +1,7 @@
 // OrderedFloatSumBelow against the float sum added in order: the same
 // answer for limits at the sum itself and at its neighbours, where only the
-// ordered sum's own roundings decide.
+// ordered sum's own roundings decide. Each run checked that way is also read
+// from inside a longer array, whose other values must not count.
 #include "classifiers/ordered_sum.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
   return kvd_voice::OrderedFloatSumBelow(x.data(), static_cast<int32_t>(x.size()), limit);
 }
 
-// The limits where an answer from any other order of adding would differ.
+// x with `before` large values ahead of it and four more behind it. Any of
+// them taken into the sum would swamp it, unless x itself is near overflow.
+// They are finite, as a NaN could force the adding in order and go unnoticed.
+std::vector<float> Inside(const std::vector<float>& x, size_t before) {
+  std::vector<float> longer(before, 1e30f);
+  longer.insert(longer.end(), x.begin(), x.end());
+  longer.insert(longer.end(), 4, 1e30f);
+  return longer;
+}
+
+// The limits where an answer from any other order of adding would differ, for
+// x on its own and at unaligned starts inside a longer array.
 void ExpectAsInOrderAroundItsSum(const std::vector<float>& x) {
   const float sum = InOrder(x);
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,6 +53,14 @@
   for (const float limit : limits) {
     ASSERT_EQ(Below(x, limit), sum < limit) << "sum " << sum << " limit " << limit << " of "
                                             << x.size() << " values";
+  }
+  const int32_t count = static_cast<int32_t>(x.size());
+  for (size_t before = 1; before < 4; ++before) {
+    const std::vector<float> longer = Inside(x, before);
+    for (const float limit : limits) {
+      ASSERT_EQ(kvd_voice::OrderedFloatSumBelow(longer.data() + before, count, limit), sum < limit)
+          << "sum " << sum << " limit " << limit << " of " << count << " values from " << before;
+    }
   }
 }
 
@@ -68,6 +88,30 @@
   }
 }
 
+TEST(OrderedSum, AgreesWhereEveryRoundingErrsTheSameWay) {
+  // From 2^24 to 2^25 floats lie 2 apart. Adding 1 to 2^24 is a tie that goes
+  // back to 2^24, so every 1 is lost; adding the next float above 1 always
+  // goes up by 2. Each addition is off by about half a step, the most it can be.
+  const float start = 16777216.0f;  // 2^24
+  const float over_one = std::nextafter(1.0f, 2.0f);
+  for (const int32_t count : {2, 3, 4, 5, 8, 301, 4099, 100001}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      std::vector<float> lost(static_cast<size_t>(count), sign);
+      lost[0] = sign * start;
+      ASSERT_EQ(InOrder(lost), sign * start);
+      ExpectAsInOrderAroundItsSum(lost);
+      std::vector<float> gained(static_cast<size_t>(count), sign * over_one);
+      gained[0] = sign * start;
+      ASSERT_EQ(InOrder(gained), sign * (start + 2.0f * static_cast<float>(count - 1)));
+      ExpectAsInOrderAroundItsSum(gained);
+    }
+  }
+  // In order 2^24, exactly 2^24 + 1000, and the limit halfway between.
+  std::vector<float> x(1001, 1.0f);
+  x[0] = start;
+  EXPECT_TRUE(Below(x, 16777716.0f));
+}
+
 TEST(OrderedSum, AgreesOnEmptyNonFiniteAndOverflowingRuns) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,6 +125,12 @@
   // In order big + big overflows to inf and stays there; exactly it is big.
   ExpectAsInOrderAroundItsSum({big, big, -big});
   EXPECT_FALSE(Below({big, big, -big}, inf));
+  ExpectAsInOrderAroundItsSum({-big, -big, big});  // the same towards -inf
+  EXPECT_TRUE(Below({-big, -big, big}, -big));
+  // Half a step above big is a tie that rounds to inf; in double it is finite.
+  const float half_step = std::ldexp(1.0f, 103);
+  ExpectAsInOrderAroundItsSum({big, half_step});
+  EXPECT_FALSE(Below({big, half_step}, inf));
   ExpectAsInOrderAroundItsSum({1e-45f, 1e-45f, 3e-45f});  // subnormals
 }
 
